The run-lock tests establish when start-up compaction runs and that the file is replaced, but they never compare the database's complete contents before and after. A compaction that lost an index, a view or some rows could go unnoticed. Please add coverage showing that a compacted database keeps its schema and values, passes SQLite's integrity check, is smaller, and leaves no temporary copy behind.

The fixture can measure two things about the database file: freeShare() divides freelist_count by page_count, and inode() tells whether the path names a different file. Both are right for deciding whether a compaction took place, but neither says anything about what the new file holds. CompactDatabase copies the database into a file with the suffix ".tmp" and swaps that copy in, so the user's data passes through the copy at start-up. Losing part of it there is the worst thing this routine could do, and the fixture has no means of noticing it in general.

I want a fixture helper beside freeShare() that returns the contents as a list of strings: the schema first, then the values of table t. schemaDump and column from RulesFixture.h already provide both halves. I select quote(a) because it writes blobs, integers, texts and null as distinct SQL literals, so a value that changes its type also shows. The order is by value and not by rowid, because SQLite's VACUUM may renumber the rows of a table without an integer primary key, and the compaction probably rests on VACUUM. For the same reason I do not use dataDump, which goes in rowid order.

The check belongs in a test of its own, because it needs a richer database than free-page arithmetic does. I add an index on length(a), a view, and three rows holding null, 8000 and 'text'. These additions take few pages, but they do use some of the free ones, so the test asserts that freeShare() is still at least 0.25 before it expects Compacted. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print thousands of hex digits for each blob.

Take 140 rows freed out of 400. The table then holds 260 blobs and the three added rows, so contents() must return more than 263 strings, the surplus being the schema. If the copy dropped the index t_size, freeShare() could still be 0 and inode() would still differ, so those two measurements would accept the file; comparing contents() with the list taken beforehand rejects it. With 399 rows freed, one blob and the three added rows remain, and the bound is 4. That lower bound also prevents the comparison from succeeding on two empty lists.

Three further expectations follow from what compaction promises. The file must be smaller, because at least a quarter of its pages were free. The ".tmp" file must be gone, because it is moved over the original. Finally, pragma integrity_check must answer "ok", which covers agreement between the index and its table, something a dump of the schema text cannot show. Only the tests change, so the program itself behaves as before.

@@ -41,6 +41,14 @@
         c.open(file(), true);
         return c.scalar(QStringLiteral("pragma freelist_count")).toDouble() /
                c.scalar(QStringLiteral("pragma page_count")).toDouble();
+    }
+    // The schema, then the values of t as SQL literals, ordered by value: a compaction may number the rows anew.
+    QStringList contents()
+    {
+        zkw::db::Connection c;
+        c.open(file(), true);
+        return zkwtest::schemaDump(c) +
+               zkwtest::column(c, QStringLiteral("select quote(a) from t order by a"));
     }
     ino_t inode() const
     {
@@ -93,6 +101,34 @@
     }
 }
 
+// A compaction gives up free pages and nothing else: schema and values are those of the file it replaced.
+TEST_F(RunLock, CompactionKeepsTheSchemaAndTheValues)
+{
+    for (const int freed : {140, 399}) {
+        SCOPED_TRACE(freed);
+        QFile::remove(file());
+        makeDatabase(400, freed);
+        {
+            zkw::db::Connection c;
+            c.open(file());
+            c.exec(QStringLiteral("create index t_size on t (length(a))"));
+            c.exec(QStringLiteral("create view t_count as select count(*) as n from t"));
+            c.exec(QStringLiteral("insert into t values (null), (8000), ('text')"));
+        }
+        ASSERT_GE(freeShare(), 0.25);
+        const QStringList kept = contents();
+        ASSERT_GT(kept.size(), 400 - freed + 3); // the values, and the schema before them
+        const qint64 size = QFileInfo(file()).size();
+        EXPECT_EQ(CompactDatabase(file(), QString()), CompactResult::Compacted);
+        EXPECT_TRUE(contents() == kept); // not EXPECT_EQ, which would print the blobs
+        EXPECT_LT(QFileInfo(file()).size(), size);
+        EXPECT_FALSE(QFile::exists(file() + QStringLiteral(".tmp")));
+        zkw::db::Connection c;
+        c.open(file(), true);
+        EXPECT_EQ(c.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+    }
+}
+
 // The start checks the file on a thread and hands its connection to the first opening; a compaction in
 // between replaces the file, and what is written then must land in the new one.
 TEST_F(RunLock, TheStartsCheckedConnectionWritesToTheFileInUse)
